When the tray item's settings change while the wave is in the tray, the item has no guarantee of showing the finished result. Refreshing it applies size, style, band count, options and colours one after another. A frame the wave reports partway can go out with only some of them applied, and if none is reported, the old picture stays. This matters most after the sound stops, while the still wave waits for the icon. After a change of look, the tray should get a picture with all the new settings, within the existing rate limit, and no half-applied one.

`odswiezPasek` brings the wave in line with the settings through a row of separate calls: `resize` when the size differs, then `setStyl`, `setStalaLiczbaPasm`, `setOpcje`, `setBarwyWidzetu` and `setAktywny`. The wave's `poKlatce` signal stays connected to the slot of the same name throughout. The slot ignores a frame only when `ikonaWPasku_` is set or there is no `falaPaska_`, so a frame reported between two of those calls is treated like any other.

That leaves two ways to go wrong, depending on whether a given setter reports a frame. I expect at least some of them do when they change something, but this still has to be checked in the wave view. If `setStyl` reports one, the slot can send a picture in the new style with the old band count, options and colours. That picture also takes the current turn of the rate limit, so the complete one has to wait. If no setter reports a frame, nothing in this stretch asks for a picture, and the tray depends on the next frame of the wave's own clock.

Waiting for that clock is harmless while sound plays, because another frame follows shortly. It is weaker after the sound stops: the still wave is kept for 0.6 s before the icon returns, and an inactive wave probably reports no regular frames. A change made in that interval may therefore not be shown, or may be shown only in the partial form that happened to go out first.

Take the width going from 34 to 54 points, together with a change of style, during that pause. The band count is worked out for 26 points before and 46 after. Under the present lines, a frame reported from `setStyl` shows the new style on the resized wave, still with the band count chosen for 26. With no frame reported, the tray keeps the picture made for 34 points. Under the new lines neither intermediate state can be sent, and the one picture requested is taken when the size, style, 46-point band count, options and colours are all in place.

The remedy has two halves. While the look is being applied, a `QSignalBlocker` on the wave keeps its `poKlatce` signal from reaching the slot. Afterwards `odswiezPasek` calls `poKlatce()` itself if the look has changed. Blocking alone would lose the only frame a still wave might report, and asking alone would still let a half-applied picture out first. The resize moves inside the blocked scope as well, since it is as much a part of the change as the setters.

I considered setting `ikonaWPasku_` for the duration, since it already makes the slot ignore frames. That flag also says what the tray is showing, so borrowing it would make the state briefly untrue. A separate flag would need a new member in the class for something that lasts only part of one function. The blocker is local and ends with its scope. It does silence every listener on the wave during that time, including any connection inside `FalaPaska`. I expect that connection only serves `nowyObraz`, but it is worth confirming.

The request must not be unconditional, because the refresh runs after every state change, not just after a change of look. Asking each time would compose pictures for nothing and could use up turns of the rate limit. I therefore compare the wave's size, style, band count, options, colours and peak colour before and after the calls. Reading them back is safer than comparing with the incoming values, since a setter may adjust what it is given. I read `barwy()` from the wave because absent widget colours mean the desktop's text colour, which can change while the setting itself stays absent.

The request goes through `poKlatce()` rather than straight to `wyslij`, so the picture obeys the cap of 30 a second: it goes at once if its turn has come and is otherwise held back. The longest ordinary wait, about 33 ms, fits well within the 0.6 s pause. While the icon is shown, the slot's first check drops the request. A newly created wave also starts from the icon, so the immediate picture described in the comment that follows remains responsible for that case.

`setAktywny` stays outside the blocked scope. By then the look is complete, so any frame it reports is a valid one. My request comes after it, and if both yield the same picture, `wyslij` should drop the second as unchanged.

A test should change the style and width during the pause, let a held-back picture have its turn, and check that the last picture has the new size. It should also repeat a refresh with identical settings and find no additional image handed over, and change the settings while the icon is shown without sound and find the icon still there. A connected wave that reports a frame from a setter should never yield a picture of the partial look.

@@ -4,7 +4,8 @@
  * poKlatce(), which sends it at once or holds it back, and wyslij() drops it when the picture has
  * not changed. Two deferred actions run beside this: one brings back the icon after the sound
  * stops, the other sends a held-back frame. ikonaWPasku_ is the shared switch: while it is set,
- * frames are ignored.
+ * frames are ignored. The wave's frames are also blocked while odswiezPasek() changes its look;
+ * once the whole change is in place, poKlatce() is asked for one picture of the result.
  */
 #include "Tandorn/app/ElementStatusu.h"
 
@@ -15,8 +16,38 @@
 #include "Tandorn/wave/FalaPaska.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <cstring>
+
+namespace {
+
+// What the settings decide about the wave's picture, read back from the wave itself: the colours
+// are the ones in effect, so a new text colour of the desktop counts as a change too.
+struct NastawyFali {
+    QSize rozmiar;
+    qint64 styl = 0;
+    qint64 pasma = 0;
+    TDOpcjeFali opcje;
+    QList<QColor> barwy;
+    std::optional<QColor> barwaSzczytow;
+
+    bool operator==(const NastawyFali&) const = default;
+
+    static NastawyFali z(const FalaPaska& pasek) {
+        const TDWidokFali* fala = pasek.fala();
+        NastawyFali n;
+        n.rozmiar = pasek.size();
+        n.styl = fala->styl();
+        n.pasma = fala->stalaLiczbaPasm();
+        n.opcje = fala->opcje();
+        n.barwy = fala->barwy();
+        n.barwaSzczytow = fala->barwaSzczytow();
+        return n;
+    }
+};
+
+} // namespace
 
 WejsciePaska WejsciePaska::z(const Stan& stan) {
     WejsciePaska w;
@@ -98,8 +129,6 @@
         falaPaska_->fala()->setMaksFps(static_cast<qint64>(DawkowanieObrazow::kNaSekunde));
         // A picture is made only for the frames that go to the tray.
         connect(falaPaska_->fala(), &TDWidokFali::poKlatce, this, &ElementStatusu::poKlatce);
-    } else if (falaPaska_->size() != rozmiar) {
-        falaPaska_->resize(rozmiar);
     }
 
     // The copy is changed, not the caller's options: the tray's wave is drawn with gaps at 60% of
@@ -108,12 +137,26 @@
     o.przerwa *= 0.6;
     TDWidokFali* fala = falaPaska_->fala();
     const int numer = static_cast<int>(w.styl);
-    fala->setStyl(numer);
-    // The band count is worked out for the item's width less 8: 16, 26 or 46 for the three widths.
-    fala->setStalaLiczbaPasm(FalaPaska::pasma(numer, szer - 8, o.gestosc));
-    fala->setOpcje(o);
-    falaPaska_->setBarwyWidzetu(w.barwy);
+    const NastawyFali przedtem = NastawyFali::z(*falaPaska_);
+    {
+        // A frame reported between these calls would show only a part of the change.
+        const QSignalBlocker blokada(fala);
+        if (falaPaska_->size() != rozmiar) {
+            falaPaska_->resize(rozmiar);
+        }
+        fala->setStyl(numer);
+        // The band count is worked out for the item's width less 8: 16, 26 or 46 for the three
+        // widths.
+        fala->setStalaLiczbaPasm(FalaPaska::pasma(numer, szer - 8, o.gestosc));
+        fala->setOpcje(o);
+        falaPaska_->setBarwyWidzetu(w.barwy);
+    }
     fala->setAktywny(w.gra);
+    // A still wave may report no further frame, so the finished look is asked for here. While the
+    // icon is shown this does nothing.
+    if (NastawyFali::z(*falaPaska_) != przedtem) {
+        poKlatce();
+    }
 
     // Sound that resumes before the delay ends only cancels the return, so the wave stays in
     // place. Coming from the icon, a picture is sent at once without waiting for a frame, and is
@@ -148,6 +191,8 @@
     pokazIkone();
 }
 
+// Runs for each frame the wave reports, and from odswiezPasek() after a change of the wave's look;
+// both are held to the same rate.
 void ElementStatusu::poKlatce() {
     if (ikonaWPasku_ || !falaPaska_) {
         return;
